The shared area can get out of step with the share when a file transfer finishes late. A download that has been superseded by another file, or by the end of the class, still replaces the view when it arrives. A picture still uploading when its sharer moves on to a template or document is still announced to the room. While a file is awaited, placement changes are drawn on the previous picture, and fit and drag send a visible part computed from that picture's size.

Late transfers should be ignored in these cases. While a file is awaited, the old picture should stay as it is, and fit and drag should do nothing.

The shared area remembers two transfers by path. `waitingFor_` names the file a download should bring, and `sharedPicturePath_` names this member's own prepared picture, which is announced once it is uploaded. Both are set when a transfer begins, but the places that make a transfer irrelevant do not reset them. `showFile` decodes and shows a file without touching `waitingFor_`, the end of the class forgets the model and `original_` but neither path, and `granted()` starts a new share without dropping the old upload path.

The download side is easiest to see with a document. Say page 1 is on disk and the sharer turns to page 2, which has to be fetched, so `waitingFor_` holds the path of page 2. The sharer turns back before it arrives, and page 1 goes through `showFile`. Under the present lines `waitingFor_` still holds page 2, so its completion matches and page 2 replaces page 1 while the model says page 1. With the wait cleared at the top of `showFile`, `waitingFor_` is empty by then, the arriving path does not match, and page 1 stays. Page 2 is still on disk for the next turn.

I clear the wait in `showFile` rather than in every branch that decides what to show. The blank board, a template, a local picture and a local page should all go through that function, so one line covers them, and a branch added later gets the same behaviour. I put it before the decoding because a file that cannot be decoded has still superseded the awaited one. Where a progress handler has probably cleared the wait already, the second clear does nothing. Requesting another missing file simply overwrites the path, so that case needs nothing new.

The end of the class is the exception, because it empties the view directly instead of showing a file. A picture arriving afterwards would be decoded and, with the model cleared, probably stretched over the area as if it were a template. So that branch has to clear `waitingFor_` itself. It also clears `sharedPicturePath_`, since an upload from one class could otherwise complete during the next one and be announced there.

On the upload side, suppose the sharer shares a large picture and then picks a template while it is still uploading. `sharedPicturePath_` keeps the picture's path, because nothing in `granted()` resets it before the switch. The completion handler probably compares the finished path with it, finds a match and announces the picture, which takes everyone off the template. I clear the path in `granted()` before the switch, so only the picture case sets it again. Two pictures in a row already work, since the second path overwrites the first.

I considered comparing the finished upload with the model's file name and uploader instead. That would depend on exactly what the model stores when an own share starts, which would have to be checked there, whereas the existing path already carries the information. I also leave the path alone when another member's messages change the view. A stray message from the previous sharer could otherwise cancel the announcement of a picture this member has only just shared.

The remaining problem is the time during the wait. `original_` still holds the previous picture then, while the model already describes the awaited one. If a newcomer sees the blank board, is waiting for a picture, and a 90 degree rotation arrives, `redisplay` goes past its null check and draws the blank board turned as if it were the picture. With the new check it refreshes the bar and leaves the view alone. When the file arrives, `showFile` clears the wait before it calls `redisplay`, so the file is drawn with the rotation the model holds by then.

The sharer can be in the same position with a document somebody else uploaded. If the old page is 1000×800 and the awaited one 2000×1500, `fitMessage` currently gets 1000×800 from `rotatedSize()`, and the visible part computed from it goes to everyone. `dragMessage` has the same problem, and with the view held still the sharer would also be dragging blind. Both now return early while `waitingFor_` is set. Rotation needs no such check, because it does not depend on the picture's size.

A failed download probably leaves `waitingFor_` set, so fit and drag stay refused until another file is shown. I accept that: the page they would act on is not there, and a second download of the same page may still bring it. I also leave the handling of area resizes alone, because a resize skipped during the wait would not be made up for later.

Tests should pin down each late arrival. A page that completes after the sharer has turned back must leave `shownFile()` on the earlier page, and a picture completing after the class has ended must leave `picture()` null. An upload completing after a template was shared must send no picture message. While a page is awaited, a rotation should leave the view's picture unchanged, fit and drag should send nothing, and the page should appear turned once it arrives.

@@ -7,7 +7,10 @@
  * result makes follow() either re-render the decoded picture or load another file. The sharer's
  * buttons and drags build messages through the model and go through sendAndApply, so the sender
  * applies them by the same path as everyone else. Downloads are matched against waitingFor_, so
- * only the awaited file is shown when it arrives.
+ * only the awaited file is shown when it arrives; showing any other file, or the end of the class,
+ * ends the wait. Until then original_ is still the picture before the awaited one, so placements
+ * are not drawn, and fit and drag are refused. An upload is announced only while its picture is
+ * this member's latest share.
  */
 #include "SharedArea.h"
 
@@ -169,9 +172,12 @@
     if (sharer > 0 && sharer != qint64(context_.ownUserId()))
       context_.sendRoomMsg(model_->queryMessage(), QString::number(sharer));
   } else {
-    // Ending the class forgets the model state, the decoded picture and the shown file, and
-    // empties the view.
+    // Ending the class forgets the model state, the decoded picture, the shown file and the
+    // transfers still running, and empties the view. A download that finishes later is then not
+    // shown, and an upload is not announced, even if the next class has begun by then.
     model_->clear();
+    waitingFor_.clear();
+    sharedPicturePath_.clear();
     original_ = QPixmap();
     shownFile_.clear();
     view_->setPicture(QPixmap(), PicRenderWidget::kStretch);
@@ -357,6 +363,9 @@
     return;
   clearBoard();
   report(QStringLiteral("tool"));
+  // This share replaces what this member shared before, so a picture still uploading from then
+  // must not be announced over it. Only the picture case below names an upload to announce.
+  sharedPicturePath_.clear();
   // Frames stay away from the window while the shared file is decoded and shown.
   frames_.pauseFrames();
   switch (pending->mode) {
@@ -481,6 +490,10 @@
 // ---- showing ----
 
 bool SharedArea::showFile(const QString& path) {
+  // This file takes the place of any awaited one, even if it fails to decode: a download that
+  // completes afterwards stays on disk but no longer replaces what is shown. Cleared before
+  // redisplay(), which draws nothing while a file is awaited.
+  waitingFor_.clear();
   QImageReader reader(path);
   const QImage image = reader.read();
   // A file that fails to decode leaves the previous picture and shownFile_ as they were.
@@ -526,6 +539,13 @@
   // Before anything was decoded the view is left as it is.
   if (original_.isNull())
     return;
+  // While a file is awaited, the model already describes that file but original_ is still the one
+  // before it. The old picture stays as it was drawn; the new one is placed by the model's state
+  // when it arrives.
+  if (!waitingFor_.isEmpty()) {
+    refreshBar();
+    return;
+  }
   const State& state = model_->state();
   // Templates are stretched over the area, unrotated.
   if (!model_->showsPicture()) {
@@ -670,6 +690,9 @@
 void SharedArea::btnPicAdaptWnd_clicked() {
   if (!isSharer() || original_.isNull())
     return;
+  // The size of an awaited file is not known yet; original_ would give that of the one before it.
+  if (!waitingFor_.isEmpty())
+    return;
   // The fit message depends on the turned picture's size and the area as it is now.
   sendAndApply(model_->fitMessage(rotatedSize(), areaSize()));
 }
@@ -678,6 +701,10 @@
 
 void SharedArea::picDispWidget_mouseMove(int dx, int dy) {
   if (!isSharer())
+    return;
+  // While a file is awaited, the picture under the mouse is not the one the model describes, so
+  // its size must not bound the visible part sent to the room.
+  if (!waitingFor_.isEmpty())
     return;
   // Each move sends at most one message, and none when the visible part would leave the picture.
   if (const std::optional<QJsonObject> drag = model_->dragMessage(dx, dy, rotatedSize()))
